The tests for the panel's line protocol leave part of what `link/frame.h` offers unchecked. No case calls `HexDigitValue`, `AnswerLine::View` or `AnswerLine::StartsWith`, and none asks `Unsigned` for more than sixteen digits, although the header defines that read. A mistake in any of these could make an answer be misread while the tests still pass. Please add direct coverage for these functions as the header describes them, including lower-case and non-hex characters, prefixes longer than the line, and lines longer than the 256-byte copy. The existing checks must stay as they are.

The header defines four behaviours that these tests do not pin directly: what `HexDigitValue` returns for an arbitrary character, what `View` returns, when `StartsWith` is true, and what `Unsigned` does with more than sixteen digits. The current checks work mostly on decoded numbers. They reach the character mapping only through `Digit`, and they look at the size of a received line only through `length`.

The gap matters because an answer begins with its command code and a colon, and its fields are read by position after that. `StartsWith` is therefore probably how the program tells whether an answer belongs to the request it has just sent. If it accepted a wrong prefix, the field readers would still return numbers, since each of them accepts any position. The result would be a plausible value from the wrong answer, which is harder to notice than a refusal.

For `HexDigitValue`, the header says that the digits 0 to 9 and the letters A to F have values, and that anything else gives 0, lower case included. The domain is one `char`, so I can check all 256 values instead of a sample. The expected value comes from the character's index in the string of sixteen upper-case digits, or 0 when the character is not in it. This keeps the expectation free of the range comparisons that an implementation is likely to use.

A full sweep also covers the places where such a function usually goes wrong. The characters next to the valid ranges, such as the slash before 0, the colon after 9, the at sign before A and the G after F, must all give 0. So must the codes above 0x7F, which are negative where `char` is signed. The failure message prints the numeric code, because many of these characters have no readable form.

The existing loop over `"09AFaf G:5\r\n"` compares `Digit` with a table for positions 0 to 12. I want the same loop to compare `Digit` with `HexDigitValue` of the stored character as well. At position 2 the character A gives 10 from both, and at position 4 the lower-case a gives 0 from both. The source has twelve characters, so position 12 reads the zero fill, and both functions must give 0 there too. The table stays, since agreement alone would not show that the shared answer is right.

For `Unsigned`, the present check reads sixteen digits from the one-character line `"F"` and expects 0xF000000000000000. That input cannot show clearly what happens to a real seventeenth digit, because every position after the first is zero fill. The header allows 0 to 16 digits and says that more are cut to 16. A line of seventeen distinct-looking digits makes that rule observable.

With `"123456789ABCDEF01"`, a read of sixteen digits from position 0 gives 0x123456789ABCDEF0. A read of seventeen digits must give the same value. If the count were not cut, the first digit would be shifted out of the 64 bits, and the result would be 0x23456789ABCDEF01. A second read of seventeen digits, from position 1, must give exactly 0x23456789ABCDEF01, which shows that the cut limits the count and does not depend on the starting position. I leave `Signed` out here, because its header comment does not say what a count above sixteen means.

`View` should return the bytes of the line, CR and LF included, without the zero fill that follows them. I check several short lines by comparing the view with its source, and I also check `length` and the zero byte directly after the line. One source contains a zero byte between its characters. Its view must still have four characters, and the A after the zero byte must still read as 10. This pins that the size comes from the source and not from a search for a terminator.

`StartsWith` needs both accepted and refused prefixes. The line `"028800:0041200000\r\n"` must accept `"028800:"` and refuse `"028700:"`. It must also refuse `"28800:"`, which does occur in the line but only from position 1, so an implementation that searched the whole line would fail. A prefix equal to the whole line is accepted, while `"028800"` refuses `"028800:"`, which is one character longer. A lower-case letter does not match its upper-case form, in keeping with the protocol's upper-case text.

The 400-character source already shows that the copy is cut to a length of 256. I extend that case so that the view must equal 256 F characters. A prefix of 256 F characters must match, and one of 257 must not, even though the source did begin with 257 of them. This is the edge where a comparison that ignored `length` could read past the end of the buffer.

I considered checking these functions only through more field reads, in the way the number tables do. That would keep the file shorter, but a failure would then point at a decoded number instead of the function that caused it, and `View` and `StartsWith` take no part in the result of a field read. Direct cases are clearer. The view and prefix cases fit best just after the buffer-edge checks, since both concern the received line, while the sweep of characters belongs before the checksum cases, because it covers the smallest building block.

The new code uses `std::string_view` by name, so I include its header directly and do not rely on `link/frame.h` to bring it in. I leave out an empty prefix, because the header does not say what it should give and a test should not settle that on its own. Everything I expect follows from the declarations and comments in the header, so the program itself needs no change, and the present expectations keep their values.

@@ -6,9 +6,23 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tk358 {
 namespace {
+
+// HexDigitValue is checked for all 256 character codes. The sixteen upper-case hex digits give
+// their index in the string below; lowercase hex, NUL and the codes above 0x7F are among the
+// others, which give 0.
+TEST(FrameTest, HexDigitValueOfEveryCharacter) {
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t index = hexDigits.find(c);
+        const int expected = index == std::string_view::npos ? 0 : static_cast<int>(index);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
 
 // Each case pairs an even-length hex text with the full line AppendChecksum must produce: the
 // text, two checksum digits, then CR LF. The expected digits agree with the two's complement of
@@ -166,6 +180,12 @@
     // Sixteen digits fill all 64 bits: the F lands in the top four and the fifteen positions past
     // the end add zeros.
     EXPECT_EQ(AnswerLine::From("F").Unsigned(0, 16), 0xF000000000000000u);
+    // A count above sixteen is cut to sixteen, so the digit after the sixteenth is not read and
+    // the first one is not shifted out.
+    const AnswerLine seventeen = AnswerLine::From("123456789ABCDEF01");
+    EXPECT_EQ(seventeen.Unsigned(0, 16), 0x123456789ABCDEF0u);
+    EXPECT_EQ(seventeen.Unsigned(0, 17), 0x123456789ABCDEF0u);
+    EXPECT_EQ(seventeen.Unsigned(1, 17), 0x23456789ABCDEF01u);
     // Field32 takes eight digits as 32-bit two's complement, unlike Signed: 80000000 is INT32_MIN
     // here, where Signed would give -2^28.
     EXPECT_EQ(AnswerLine::From("FFFFFF9C").Field32(0), -100);
@@ -180,6 +200,9 @@
     const int digits[] = {0, 9, 10, 15, 0, 0, 0, 0, 0, 5, 0, 0, 0};
     for (int pos = 0; pos < 13; ++pos) {
         EXPECT_EQ(line.Digit(pos), digits[pos]) << "position " << pos;
+        // Digit gives the value of the stored character; position 12 is already zero fill.
+        EXPECT_EQ(line.Digit(pos), HexDigitValue(line.text[static_cast<std::size_t>(pos)]))
+            << "position " << pos;
     }
     // Bit(pos, n) tests bit n of the digit at pos. The '5' at position 9 is 0101, so bits 0 and 2
     // are set; the 'A' at position 2 is 1010, so bit 3 is set and bit 0 clear.
@@ -197,6 +220,10 @@
     // 256 and up then read 0, like negative or huge positions.
     const AnswerLine line = AnswerLine::From(std::string(400, 'F'));
     EXPECT_EQ(line.length, 256);
+    // The view and the prefix test end with the copy: the 257th character of the source is gone.
+    EXPECT_EQ(line.View(), std::string(256, 'F'));
+    EXPECT_TRUE(line.StartsWith(std::string(256, 'F')));
+    EXPECT_FALSE(line.StartsWith(std::string(257, 'F')));
     EXPECT_EQ(line.Digit(255), 15);
     EXPECT_EQ(line.Digit(256), 0);
     EXPECT_EQ(line.Digit(-1), 0);
@@ -207,6 +234,46 @@
     EXPECT_EQ(line.Unsigned(-4, 8), 0x0000FFFFu);
     EXPECT_EQ(line.Field32(300), 0);
     EXPECT_EQ(line.Float(2147483647), 0.0);
+}
+
+// View gives back the bytes of the line, CR and LF included, without the zero fill behind them.
+TEST(FrameTest, ViewIsTheReceivedLine) {
+    const std::string_view sources[] = {
+        "028800:0041200000\r\n",
+        "020A00F4\r\n",
+        "0288",
+        // A zero byte inside the line does not end it.
+        std::string_view("02\0A", 4),
+    };
+    for (const std::string_view source : sources) {
+        const AnswerLine line = AnswerLine::From(source);
+        EXPECT_EQ(line.length, static_cast<int>(source.size())) << source;
+        EXPECT_EQ(line.View(), source);
+        EXPECT_EQ(line.text[source.size()], '\0') << source;
+    }
+    // The character after the zero byte keeps its position.
+    EXPECT_EQ(AnswerLine::From(std::string_view("02\0A", 4)).Digit(3), 10);
+}
+
+TEST(FrameTest, StartsWithComparesFromTheFirstCharacter) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"028800:0041200000\r\n", "028800:", true},
+        {"028800:0041200000\r\n", "0", true},
+        {"028800:", "028800:", true},  // the whole line
+        {"028800:0041200000\r\n", "028700:", false},
+        {"028800:0041200000\r\n", "28800:", false},  // occurs, but only from position 1
+        {"028800", "028800:", false},                // one character longer than the line
+        {"020a00:", "020A00:", false},               // case matters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerLine::From(c.line).StartsWith(c.prefix), c.expected)
+            << c.line << " against " << c.prefix;
+    }
 }
 
 TEST(FrameTest, DecodeFloatPatterns) {
